The reference search that the engine's instructions are checked against compares the window at every position of the new file with one old block after another until one matches. Where nothing matches, which is the usual case in random bytes, each position costs a comparison with every block of the window's length. That makes the reference needlessly slow on large inputs. It should do far less work at positions without a match and still give exactly the same instructions. Blocks that begin alike but differ later, or differ in length, or repeat, should be pinned down by worked examples.

PlainSearch is the yardstick for delta generation: it finds, at each position of `now`, the first block of `old` that equals the window there. Its inner loop starts at block 0 at every position, works out each block's length with std::min, and calls old.compare when that length equals `length`. It stops early only when `found` is set, so an unmatched position pays for the whole block table. The cost is the number of unmatched positions times the number of blocks, and each of those comparisons normally fails within the first few bytes.

Those first few bytes are therefore what should select the blocks. I group the block indices once, before the scan, in an unordered_map keyed by the first eight bytes of each block, or by the whole block when it is shorter. At each position the search looks up the same prefix of the window and compares in full only the blocks filed under it. The lookup costs about the same however many blocks there are, and in varied data it usually finds nothing.

The result does not change. Two equal byte strings of the same length have the same prefix under this rule, so every block that could match is in the list being examined. The indices are pushed in ascending order and the loop breaks at the first equal block, so a block that occurs twice is still named by its first index. The comparison is between whole string_views, and views of different lengths are unequal, which replaces the explicit length test. A short last block therefore still cannot match a full window in mid-file, even when the two share their first eight bytes.

I considered hashing the whole window as the key, which would leave almost no false candidates. But that reads every byte of the window at every position, so a large window would cost more than the failed comparisons do now. A rolling checksum avoids that cost, but it is the engine's own technique, and a reference that repeats it could repeat its mistakes. Keying on a single byte would be simpler, yet it separates little when the data uses only a few byte values. Eight bytes remain cheap to hash and still distinguish such blocks reasonably well.

Take `old` as four blocks for a window of 12: "headheadAAAA", "headheadBBBB", "headheadBBBB" and the short "headheadCC". Let `now` be "headheadBBBB", "headheadCC", "headheadAAAA" and "headheadCC" run together. At position 13 the window starts with "eadheadC". The present loop compares it with three blocks and rejects the fourth by its length; the new lookup finds no such prefix and compares nothing. At position 12 the prefix "headhead" is present, so all four indices are examined and all are refused, the last because it has 10 bytes against 12. Both versions give copy 1, the literal "headheadCC", copy 0 and copy 3.

The end of the file needs care because `length` shrinks there, and so can the prefix. With `old` as "abcdabcdab" and `now` as "abcdab" at window 4, the position after the first copy has two bytes left. Its key is "ab", which is how the last block is filed, while the full blocks are filed under "abcd". The answer is copy 0, then copy 2, under the present lines and the new ones alike.

The map's keys are views into `old`, so nothing is copied for them, and they stay valid because `old` is a const reference that outlives the call. The function's signature stays as it is, so its use needs no change. The additional headers are string_view, unordered_map and vector, all from the standard library of the C++17 this code already relies on.

A faster reference can be wrong in ways that a slow one could not, so I want its answers fixed by hand-written expectations as well as by agreement with the engine. The two inputs above serve for that: they cover a shared prefix, a repeated block, a short block in mid-file and at the end, and a block shorter than eight bytes. I check the same expectations against the engine through DeltaOf, with the library's own store and with the derived one, since the rules are meant to hold for both. I leave any measurement of the gain open, because the argument rests on the number of comparisons alone.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <unordered_map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -142,9 +145,15 @@
 
 // The instructions of the plain search, position after position, for the first block with the
 // window's bytes, the window shrinking at the end of the file; the bytes between copies in
-// literals of a window each, the last of them shorter.
+// literals of a window each, the last of them shorter. Only blocks that begin like the window
+// are compared with it: equal bytes have equal first bytes, so none that matches is passed over.
 Instructions PlainSearch(const std::string& old, const std::string& now, std::size_t window)
 {
+    const std::string_view oldBytes(old), nowBytes(now);
+    const auto headOf = [](std::string_view bytes) { return bytes.substr(0, 8); };
+    std::unordered_map<std::string_view, std::vector<std::size_t>> blocksByHead; // indices ascending
+    for (std::size_t b = 0; b * window < old.size(); ++b)
+        blocksByHead[headOf(oldBytes.substr(b * window, window))].push_back(b);
     Instructions out;
     std::size_t run = 0; // where the pending literal run starts
     auto flush = [&](std::size_t end) {
@@ -153,11 +162,17 @@
     };
     for (std::size_t at = 0; at < now.size();) {
         const std::size_t length = std::min(window, now.size() - at);
+        const std::string_view here = nowBytes.substr(at, length);
         long long found = -1;
-        for (std::size_t b = 0; b * window < old.size() && found < 0; ++b)
-            if (std::min(window, old.size() - b * window) == length &&
-                old.compare(b * window, length, now, at, length) == 0)
-                found = static_cast<long long>(b);
+        const auto candidates = blocksByHead.find(headOf(here));
+        if (candidates != blocksByHead.end()) {
+            for (const std::size_t b : candidates->second) {
+                if (oldBytes.substr(b * window, window) == here) { // unequal lengths never match
+                    found = static_cast<long long>(b);
+                    break;
+                }
+            }
+        }
         if (found < 0) {
             ++at;
             continue;
@@ -168,6 +183,23 @@
     }
     flush(now.size());
     return out;
+}
+
+// Blocks that begin alike are told apart by their later bytes and their length, and of equal
+// ones the first is named: by the plain search itself and by the engine on either path.
+TEST_F(GenerateTest, BlocksThatBeginAlike)
+{
+    const std::string head = "headhead";
+    const std::string old = head + "AAAA" + head + "BBBB" + head + "BBBB" + head + "CC";
+    const std::string now = head + "BBBB" + head + "CC" + head + "AAAA" + head + "CC";
+    const Instructions expected = {Copy(1), Literal(head + "CC"), Copy(0), Copy(3)};
+    const Instructions atTheEnd = {Copy(0), Copy(2)}; // "ab" is the short last block, not "abcd"
+    EXPECT_EQ(PlainSearch(old, now, 12), expected);
+    EXPECT_EQ(PlainSearch("abcdabcdab", "abcdab", 4), atTheEnd);
+    for (bool derived : {false, true}) {
+        EXPECT_EQ(DeltaOf(old, now, 12, derived), expected);
+        EXPECT_EQ(DeltaOf("abcdabcdab", "abcdab", 4, derived), atTheEnd);
+    }
 }
 
 // The instructions are those of the plain search, on either path: over old blocks planted in
